The calendar and schedule rules behind the current day are written out by hand in several places. The bit layout of a lesson identifier is spelled with raw shifts and masks wherever one is built or read, and two of those readings take different widths for the day. Month numbers and the 19 Kislev boundary are bare literals, eleven of the month names are listed twice, and today's date is worked out twice.

Rework this so that each of these rules is stated in one place and reads by name. Callers must notice no difference: lessons, dates, captions and day selection stay exactly as they are.

The weakness here is repetition of rules, not a wrong result. A `LessonId` packs a month, a day and the leap-schedule bit, and its layout is known separately to `LessonOfHebrewDate`, which builds one, and to `DayReadingIn` and `DateOfLesson`, which take one apart. Each has its own shifts and masks, so a reader has to compare them to be sure that they agree.

They do not quite agree. `DayReadingIn` reads the day as `lesson & 0xFF`, while `DateOfLesson` reads it as `lesson & 0x1F`. The identifier's documented layout gives the day bits 0 to 7, so the first reading is the real field. The second matters only when the search finds no day and the date comes from plain arithmetic, but nothing at that line says so, and it looks like a slip.

I want a small struct, `LessonSlot`, holding the month, the day and the schedule as plain fields, with `UnpackLesson` and `PackLesson` as the two functions that know the bits. Named mask constants alone would be a smaller step, but every user would still have to combine them correctly. With the struct, the other functions talk about `slot.month` and `slot.day` and need no shifts at all.

`PackLesson` has to keep the masking that `LessonOfHebrewDate` does now, `0xF` for the month and `0xFF` for the day, because the function takes any `DateTriple` and does not check it. Applying the same masks inside `PackLesson` gives the same identifier even for a date that does not exist. `UnpackLesson` ignores the bits above `kLeapScheduleBit`, which replaces the `kLeapScheduleBit | 0xFFF` mask behind `wantedLesson`.

Take 29 Cheshvan in a year where that month has 29 days, under the common schedule. Today `month` is 8 and `day` becomes 31, so the result is 0x81F, and under the leap schedule it is 0x181F. In the new form the slot starts as month 8 and day 29, its day is set to `kExtraSlot`, and `PackLesson` returns the same 0x81F or 0x181F. In a year with a 30-day Cheshvan the condition fails both ways, and the 29th gives 0x81D plus the schedule bit.

In `DayReadingIn` the reverse mapping becomes a single expression: a slot day of 31 stands for the 29th, and any other day stands for itself. The check that the date really reads the wanted lesson has to stay, because day 31 is also tried for months that have no extra slot. For month 1, day 31 turns into 29 Nisan, whose lesson has day 29, so the comparison with `PackLesson(slot)` rejects it just as the comparison with `lesson` does now.

I could compare two slots instead of two packed identifiers, but that needs an equality operator on the struct for a single use. Since `DateOfLesson` obtains its slot from `UnpackLesson`, packing it again restores exactly the masked value that is compared today.

The narrower day mask must survive in `DateOfLesson`. Take the identifier 0x0121: its day byte is 33, and no Nisan has a 33rd day, so every year of the search fails. Today the arithmetic then starts from day 33 & 0x1F, which is 1, and gives 1 Nisan. Using the full byte there would count 33 days into Nisan and return a different day. So I keep `slot.day & 0x1F` at that one spot, with a comment that explains it.

`DateOfLesson` also fills `CurrentDay.hebrewDate` with a provisional month, day and year before it searches. It is documented to change that record, so I leave that effect in place, but the provisional write is not needed for the search. With the first year held in a local, the record is assigned either the candidate that was found or the arithmetic date. The value left behind on return is the same in both cases, and the year loop still starts from the same first year.

The schedule boundary is easier to check when it uses the day that the rule names. The condition `hebrewDate.day <= 18` becomes `hebrewDate.day < kScheduleStartDay`, with the constant set to 19. For whole days the two are equivalent: 18 Kislev still takes the previous year's leap status and 19 Kislev still takes its own year's. `kTishrei`, `kCheshvan` and `kKislev` replace 7, 8 and 9 in the same condition. `PreviousYearIsLeap` stays, because `HebrewLeapYear` is only defined from year 1 and the year before may be 0.

The two month tables agree on months 1 to 11 and differ at month 12, which is "Adar" in a common year and "Adar I" in a leap year; the leap table then adds "Adar II". I keep the leap table and let `MonthName` handle the single exception. `FormatHebrewDate` has already returned 0 for a month that the year does not have, so a common year never reaches entry 13. Month 12 still yields "Adar" or "Adar I" according to the year.

Today's day is computed in `SearchStartYear` and again in `SelectDay` from the same `LocalDate` call. `Today` takes over that conversion together with the clamp that `SearchStartYear` applies. `SelectDay` keeps its own clamp, since it also has to hold a day passed in by the caller; clamping a day that is already in range changes nothing. The chosen-day bit is cleared at the same point as before.

No declaration changes, because the struct and the helpers are needed only inside this code. The public functions keep their signatures, which matters since the search code and the command-line code call `LessonOfHebrewDate` and `SelectDay` directly. `kExtraSlot` changes its type from `LessonId` to `int32_t`, so that it matches the day fields it is now compared with and assigned to.

Tests should pin down the places where a slip would be quiet. Useful cases are the 29th of Cheshvan and Kislev in both month lengths, 18 and 19 Kislev next to a leap year, and month 12 captions in both kinds of year. For `DateOfLesson`, I would check a real lesson, an identifier with a day above 31 such as 0x0121, and one with bits set above the schedule bit, each against the day it gives now. The value left in `CurrentDay.hebrewDate` deserves a check in the same cases.

@@ -14,18 +14,54 @@
 namespace kelvo {
 namespace {
 
-constexpr const char* kCommonMonthNames[13] = {nullptr, "Nisan",  "Iyyar",   "Sivan",    "Tamuz",
-                                               "Av",    "Elul",   "Tishrei", "Cheshvan", "Kislev",
-                                               "Tevet", "Shevat", "Adar"};
+// The names in a leap year; in a common year month 12 is plain Adar instead.
 constexpr const char* kLeapMonthNames[14] = {nullptr, "Nisan",  "Iyyar",   "Sivan",    "Tamuz",
                                              "Av",    "Elul",   "Tishrei", "Cheshvan", "Kislev",
                                              "Tevet", "Shevat", "Adar I",  "Adar II"};
 
-constexpr LessonId kExtraSlot = 31;
+// Months and days that the schedule's rules name, numbered as in DateTriple.
+constexpr int32_t kTishrei = 7;
+constexpr int32_t kCheshvan = 8;
+constexpr int32_t kKislev = 9;
+constexpr int32_t kAdar = 12;
+constexpr int32_t kScheduleStartDay = 19;  // of Kislev
+constexpr int32_t kExtraSlot = 31;
+constexpr int32_t kExtraSlotDay = 29;  // the day of the month that reads the extra slot
 
 // Every lesson that some day reads comes round again within 20 years; a wider
 // window keeps the search for a lesson's day safe without making it unbounded.
 constexpr int32_t kLessonSearchYears = 60;
+
+// A LessonId taken apart; UnpackLesson and PackLesson alone know its bit layout.
+struct LessonSlot {
+    int32_t month = 0;
+    int32_t day = 0;
+    bool leapSchedule = false;
+};
+
+LessonSlot UnpackLesson(LessonId lesson) {
+    return {(lesson >> 8) & 0xF, lesson & 0xFF, (lesson & kLeapScheduleBit) != 0};
+}
+
+LessonId PackLesson(const LessonSlot& slot) {
+    const int32_t date = (slot.month & 0xF) << 8 | (slot.day & 0xFF);
+    return static_cast<LessonId>(slot.leapSchedule ? date | kLeapScheduleBit : date);
+}
+
+// Today by the local clock, kept within the calendar's range.
+AbsoluteDay Today() {
+    const DateTriple today = LocalDate();
+    return std::clamp(AbsoluteFromGregorian(today.month, today.day, today.year), AbsoluteDay{1},
+                      kLastAbsoluteDay);
+}
+
+// The name of a month that the year has.
+const char* MonthName(int32_t month, int32_t year) {
+    if (month == kAdar && !HebrewLeapYear(year)) {
+        return "Adar";
+    }
+    return kLeapMonthNames[month];
+}
 
 // (7y - 6) mod 19 < 7 is the leap status of year y - 1.
 bool PreviousYearIsLeap(int32_t year) {
@@ -38,22 +74,16 @@
     if (year >= 1 && year <= kLastHebrewYear - kLessonSearchYears - 4) {
         return year;
     }
-    const DateTriple today = LocalDate();
-    const AbsoluteDay day = std::clamp(AbsoluteFromGregorian(today.month, today.day, today.year),
-                                       AbsoluteDay{1}, kLastAbsoluteDay);
-    return HebrewFromAbsolute(day).year;
+    return HebrewFromAbsolute(Today()).year;
 }
 
 // The date of Hebrew year `year` that reads the lesson (its extra slot is read on
 // the 29th of a 29-day Cheshvan or Kislev), or day 0 when no day of that year does.
-DateTriple DayReadingIn(LessonId lesson, int32_t year) {
-    DateTriple date{(lesson >> 8) & 0xF, lesson & 0xFF, year};
-    if (date.day == kExtraSlot) {
-        date.day = 29;
-    }
+DateTriple DayReadingIn(const LessonSlot& slot, int32_t year) {
+    const DateTriple date{slot.month, slot.day == kExtraSlot ? kExtraSlotDay : slot.day, year};
     const bool exists = date.month >= 1 && date.month <= LastMonthOfHebrewYear(year) &&
                         date.day >= 1 && date.day <= LastDayOfHebrewMonth(date.month, year);
-    if (!exists || LessonOfHebrewDate(date) != lesson) {
+    if (!exists || LessonOfHebrewDate(date) != PackLesson(slot)) {
         return {};
     }
     return date;
@@ -64,8 +94,8 @@
 DayState CurrentDay;
 
 bool UsesLeapSchedule(const DateTriple& hebrewDate) {
-    if (hebrewDate.month == 7 || hebrewDate.month == 8 ||
-        (hebrewDate.month == 9 && hebrewDate.day <= 18)) {
+    if (hebrewDate.month == kTishrei || hebrewDate.month == kCheshvan ||
+        (hebrewDate.month == kKislev && hebrewDate.day < kScheduleStartDay)) {
         return PreviousYearIsLeap(hebrewDate.year);
     }
     return HebrewLeapYear(hebrewDate.year);
@@ -75,8 +105,7 @@
     if (hebrewDate.month < 1 || hebrewDate.month > LastMonthOfHebrewYear(hebrewDate.year)) {
         return 0;
     }
-    const char* name = HebrewLeapYear(hebrewDate.year) ? kLeapMonthNames[hebrewDate.month]
-                                                       : kCommonMonthNames[hebrewDate.month];
+    const char* name = MonthName(hebrewDate.month, hebrewDate.year);
     // At most 11 + 1 + 8 + 2 + 11 characters, well within the capacity.
     const int written =
         std::snprintf(out, kCaptionCapacity, "%d %s, %d", static_cast<int>(hebrewDate.day), name,
@@ -85,17 +114,13 @@
 }
 
 LessonId LessonOfHebrewDate(const DateTriple& hebrewDate) {
-    const auto month = static_cast<LessonId>(hebrewDate.month & 0xF);
-    LessonId day = static_cast<LessonId>(hebrewDate.day & 0xFF);
-    if (hebrewDate.day == 29 && (hebrewDate.month == 8 || hebrewDate.month == 9) &&
-        LastDayOfHebrewMonth(hebrewDate.month, hebrewDate.year) == 29) {
-        day = kExtraSlot;
+    LessonSlot slot{hebrewDate.month, hebrewDate.day, UsesLeapSchedule(hebrewDate)};
+    if (hebrewDate.day == kExtraSlotDay &&
+        (hebrewDate.month == kCheshvan || hebrewDate.month == kKislev) &&
+        LastDayOfHebrewMonth(hebrewDate.month, hebrewDate.year) == kExtraSlotDay) {
+        slot.day = kExtraSlot;
     }
-    LessonId lesson = static_cast<LessonId>(month << 8 | day);
-    if (UsesLeapSchedule(hebrewDate)) {
-        lesson |= kLeapScheduleBit;
-    }
-    return lesson;
+    return PackLesson(slot);
 }
 
 void SelectDay(AbsoluteDay day, ForceDay forceDay) {
@@ -106,8 +131,7 @@
     if (day != 0) {
         Flags |= kFlagChosenDay;
     } else {
-        const DateTriple today = LocalDate();
-        day = AbsoluteFromGregorian(today.month, today.day, today.year);
+        day = Today();
         Flags &= ~kFlagChosenDay;
     }
     // Stepping past either end of the calendar's range stays at that end.
@@ -129,12 +153,10 @@
 
 AbsoluteDay DateOfLesson(LessonId lesson) {
     DateTriple& date = CurrentDay.hebrewDate;
-    date.month = (lesson >> 8) & 0xF;
-    date.day = lesson & 0x1F;
-    date.year = SearchStartYear(date.year);
-    const LessonId wantedLesson = lesson & (kLeapScheduleBit | 0xFFF);
+    const LessonSlot slot = UnpackLesson(lesson);
+    const int32_t firstYear = SearchStartYear(date.year);
     for (int32_t step = 0; step < kLessonSearchYears; ++step) {
-        const DateTriple candidate = DayReadingIn(wantedLesson, date.year + step);
+        const DateTriple candidate = DayReadingIn(slot, firstYear + step);
         if (candidate.day != 0) {
             date = candidate;
             return AbsoluteFromHebrew(date.month, date.day, date.year);
@@ -144,8 +166,9 @@
     // wanted schedule gives its date by plain arithmetic. Leap years are never
     // adjacent and never more than three years apart, so either schedule turns
     // up within three steps.
-    const bool wanted = (lesson & kLeapScheduleBit) != 0;
-    while (UsesLeapSchedule(date) != wanted) {
+    // Only the low five bits of the day count here, so the date stays near its month.
+    date = {slot.month, slot.day & 0x1F, firstYear};
+    while (UsesLeapSchedule(date) != slot.leapSchedule) {
         ++date.year;
     }
     return AbsoluteFromHebrew(date.month, date.day, date.year);
